The scope rate test repeats its measuring bookkeeping. The plain client, the playing window and the minimised test each time the measuring span by hand, in two different forms of arithmetic. The frame rate test also declares six locals just to copy the frame clock's figures out under its lock, and it locks that clock by hand twice more for the idle redraw. This buries what is measured and makes it easy to add a figure in one place and miss it in another. Simplify this, keeping the same checks and the same printed report.

This program measures rates, and a rate here needs two things: a span of time that is really waited out, and counts read at its two ends. The present code spells both out by hand wherever it needs them. The span is taken in three places: plainClientRate, frameRate and the measure lambda of the minimised test. Each declares a QElapsedTimer, starts it, calls testsupport::settle(kMeasureMs) and converts elapsed() itself.

The three copies are not even written alike. Two of them divide elapsed() by 1000.0 and use the result as seconds, while plainClientRate multiplies the frame count by 1000.0 and divides by the milliseconds. Both forms are right, but a reader who compares the plain client's rate with the window's rate has to work out that they are the same measure. As the report prints ratios of exactly these rates, it is better that they come from one definition of the span.

The second repetition is in how frameRate reads FrameClock. The render thread may write to the clock, so its fields have to be read under its mutex. The present code declares swaps, syncNs, renderNs, guiWaitNs, renderThread and renderer as uninitialised or empty locals, opens a block for the lock, and assigns the six one after another. For the idle redraw it locks the mutex again inside the wait's condition, and once more to compute idleRenderMs. A new figure needs a field, a local and an assignment, and a forgotten assignment leaves an uninitialised number in the report.

For the span I want one function, measureSeconds, that starts a timer, settles for kMeasureMs and returns the elapsed time in seconds. It returns the time that really passed rather than the nominal constant, because that is what all three places divide by today, and on a busy machine the two can differ. The callers keep their own start counts, since what they count is different: frames received, scope requests or swaps.

There is one trap in using it. Writing (frames - start) / measureSeconds() in a single expression would be wrong, because C++ does not fix which operand of the division is evaluated first, so frames could be read before the span has passed. Each caller therefore stores the seconds in a local first and reads its counters in a later statement. That also matches the order of the present code.

For the clock I separate the figures from the machinery. The six values that a reader wants go into a plain struct, FrameTotals, and FrameClock derives from it, keeping the mutex, the timer and the three working timestamps to itself. A totals() function takes the lock and returns a copy of the base part. The values in one copy then belong together, exactly as those read in the present locked block do, and a later field is copied without anybody having to remember it.

I considered holding a FrameTotals as a member of FrameClock instead. That is a little more conventional, but every handler that adds to the figures, and reset() as well, would have to name the member, and none of that makes them clearer. With the base struct, names such as syncNs and swaps mean the same as before inside the clock. Returning *this copies only the base, which is intended here, and FrameClock itself could not be copied anyway because of its QMutex. The QByteArray in the copy is implicitly shared with an atomic reference count, so copying it across threads is safe.

I leave reset() as it is. It zeroes the three durations and the swap count but not renderThread or renderer, which describe how the window is drawn rather than how long it took. Assigning a fresh FrameTotals there would be shorter, but it would also clear those two. This task has no reason to change that.

In frameRate the playing figures have to be copied right after the span and before playback is stopped, as now, because the clock is reset afterwards for the idle redraw. I call that copy playing and the later one idle, so the two cannot be confused in the calculations. The present idleRenderMs falls back to 0 when no frame was swapped. That case cannot arise, because the QVERIFY just before it ends the test unless swaps has reached kIdleFrames, which is 30, and nothing resets the clock in between. The fallback can go.

An example shows that the figures stay the same. Suppose the span takes 2000 ms, with 300 swaps, a syncNs of 600000000 and a renderNs of 1500000000. Today seconds is 2.0, drawn is 150 frames per second, syncMs is 2.0 and renderMs is 5.0. With the copy, the same divisions are made on playing.swaps, playing.syncNs and playing.renderNs, so the results are identical. For the idle redraw, 30 swaps and a renderNs of 120000000 give 4.0 ms both ways.

The plain client is the one place where the arithmetic changes form. With 500 frames in 2000 ms it computes 500 * 1000.0 / 2000 today, which is 250. Afterwards it computes 500 / 2.0, which is 250 as well. For other inputs the two forms can differ in the last bit of a double, which does not matter for a rate printed with one decimal and ratios printed with three. The check that the plain rate is above zero depends only on whether any frames arrived.

No new case is needed, since the file is itself a test and its existing checks cover these paths. The frame rate test still has to require that frames were received and that playing.swaps is above zero, and the idle wait must still demand kIdleFrames swaps. The minimised test still works out its requests and draws per second from the measured span. The report keeps its wording and its order, so anyone who compares its lines between runs can go on doing so.

@@ -64,20 +64,36 @@
     int frames = 0;
 };
 
-// Timestamps of the scene graph's steps, from whichever thread renders.
-struct FrameClock
-{
-    QMutex mutex;
-    QElapsedTimer clock;
-    qint64 animated = -1;
-    qint64 syncStart = 0;
-    qint64 renderStart = 0;
+// Waits out the measuring time (see kMeasureMs) with the event loop running
+// and returns how long that really took, in seconds.
+double measureSeconds()
+{
+    QElapsedTimer t;
+    t.start();
+    testsupport::settle(kMeasureMs);
+    return t.elapsed() / 1000.0;
+}
+
+// What the frames drawn since FrameClock::reset() took, and what drew them.
+struct FrameTotals
+{
     qint64 syncNs = 0;
     qint64 renderNs = 0;
     qint64 guiWaitNs = 0;
     int swaps = 0;
     bool renderThread = false;
     QByteArray renderer;
+};
+
+// Timestamps of the scene graph's steps, from whichever thread renders, and
+// the totals they add up to.
+struct FrameClock : FrameTotals
+{
+    QMutex mutex;
+    QElapsedTimer clock;
+    qint64 animated = -1;
+    qint64 syncStart = 0;
+    qint64 renderStart = 0;
 
     void attach(QQuickWindow* w)
     {
@@ -111,6 +127,13 @@
         }, Qt::DirectConnection);
     }
 
+    // A copy of the totals so far, taken under the lock.
+    FrameTotals totals()
+    {
+        QMutexLocker lock(&mutex);
+        return *this;
+    }
+
     void reset()
     {
         QMutexLocker lock(&mutex);
@@ -170,13 +193,11 @@
     };
     if (!client.connectTo(sim))
         return 0;
-    QElapsedTimer t;
     client.appendCmd(MNCP_PROTOCOL_SCOPE_STREAM, quint16(mask));
     waitUntil([&] { return frames >= 3; });
     const int start = frames;
-    t.start();
-    testsupport::settle(kMeasureMs);
-    const double rate = (frames - start) * 1000.0 / double(t.elapsed());
+    const double seconds = measureSeconds();
+    const double rate = (frames - start) / seconds;
     client.onData = nullptr;
     return rate;
 }
@@ -254,24 +275,9 @@
     const int framesBefore = monitor.frames;
     const int requestsBefore = scopeRequests(sim);
     frameClock.reset();
-    QElapsedTimer t;
-    t.start();
-    testsupport::settle(kMeasureMs);
-    const double seconds = t.elapsed() / 1000.0;
+    const double seconds = measureSeconds();
     const int received = monitor.frames - framesBefore;
-    int swaps;
-    qint64 syncNs, renderNs, guiWaitNs;
-    bool renderThread;
-    QByteArray renderer;
-    {
-        QMutexLocker lock(&frameClock.mutex);
-        swaps = frameClock.swaps;
-        syncNs = frameClock.syncNs;
-        renderNs = frameClock.renderNs;
-        guiWaitNs = frameClock.guiWaitNs;
-        renderThread = frameClock.renderThread;
-        renderer = frameClock.renderer;
-    }
+    const FrameTotals playing = frameClock.totals();
     monitor.getScopeStream()->stopPlayback(uchar(mask));
     QVERIFY(waitUntil([&] { return !monitor.handler()->hasPending(MNCP_PROTOCOL_SCOPE_STREAM); }));
 
@@ -280,28 +286,23 @@
     frameClock.reset();
     auto again = QObject::connect(w, &QQuickWindow::frameSwapped, w, [&] { w->update(); }, Qt::QueuedConnection);
     w->update();
-    QVERIFY(waitUntil([&] {
-        QMutexLocker lock(&frameClock.mutex);
-        return frameClock.swaps >= kIdleFrames;
-    }));
+    QVERIFY(waitUntil([&] { return frameClock.totals().swaps >= kIdleFrames; }));
     QObject::disconnect(again);
-    double idleRenderMs;
-    {
-        QMutexLocker lock(&frameClock.mutex);
-        idleRenderMs = frameClock.swaps ? frameClock.renderNs / 1e6 / frameClock.swaps : 0;
-    }
+    const FrameTotals idle = frameClock.totals();
+    const double idleRenderMs = idle.renderNs / 1e6 / idle.swaps;
     w->close();
 
     QVERIFY(received > 0);
-    QVERIFY(swaps > 0);
+    QVERIFY(playing.swaps > 0);
     const double served = (scopeRequests(sim) - requestsBefore) / seconds;
     const double receivedRate = received / seconds;
-    const double drawn = swaps / seconds;
+    const double drawn = playing.swaps / seconds;
     const double handleMs = monitor.nanoseconds / 1e6 / qMax(1, received);
-    const double syncMs = syncNs / 1e6 / swaps;
-    const double renderMs = renderNs / 1e6 / swaps;
+    const double syncMs = playing.syncNs / 1e6 / playing.swaps;
+    const double renderMs = playing.renderNs / 1e6 / playing.swaps;
     printf("\n%s scope, %dx%d window, %s render loop, OpenGL renderer: %s\n", qPrintable(view), w->width(),
-           w->height(), renderThread ? "threaded" : "GUI-thread", renderer.isEmpty() ? "?" : renderer.constData());
+           w->height(), playing.renderThread ? "threaded" : "GUI-thread",
+           playing.renderer.isEmpty() ? "?" : playing.renderer.constData());
     printf("  simulator to a plain client:   %8.1f frames/s\n", plain);
     printf("  simulator to the scope window: %8.1f frames/s (%.1f handled)\n", served, receivedRate);
     printf("  frames drawn (swaps):          %8.1f frames/s\n", drawn);
@@ -310,7 +311,7 @@
     printf("  per drawn frame: synchronisation %.3f ms, rendering and swap %.3f ms\n", syncMs, renderMs);
     printf("  same scene redrawn without new data: rendering and swap %.3f ms\n", idleRenderMs);
     printf("  GUI thread: %.0f %% handling replies, %.0f %% waiting for the render thread to take a frame\n",
-           100.0 * monitor.nanoseconds / 1e9 / seconds, 100.0 * guiWaitNs / 1e9 / seconds);
+           100.0 * monitor.nanoseconds / 1e9 / seconds, 100.0 * playing.guiWaitNs / 1e9 / seconds);
     printf("ratio %s drawn/plain: %.3f\n", qPrintable(view), drawn / plain);
     printf("ratio %s served-to-window/plain: %.3f\n", qPrintable(view), served / plain);
     fflush(stdout);
@@ -343,10 +344,7 @@
     auto measure = [&] {
         const int requests = scopeRequests(sim);
         swaps = 0;
-        QElapsedTimer t;
-        t.start();
-        testsupport::settle(kMeasureMs);
-        const double seconds = t.elapsed() / 1000.0;
+        const double seconds = measureSeconds();
         return Rates{(scopeRequests(sim) - requests) / seconds, swaps / seconds};
     };
 
